Every rebuild of the sensor tree in the Channel Assignment window throws away the user's place. Opened sensors close, no row is selected any more, and the scroll position is not kept. The tree is rebuilt on every database change, so a user who renames a sensor sees it close over the new alias, and a database update from elsewhere does the same to someone who is only reading the list. After a rebuild, sensors that still exist should be open or closed as before, the same row should be current, and the tree should be scrolled as before. Deleting a sensor should not select another one.

The tree in this window is thrown away and filled again on every rebuild. `CreateTreeFromDb` calls `lv_sensors->clear()`, then creates one `QTreeWidgetItem` per sensor and one child per alias. Icons and texts both come from the database, which is right. The open or closed state, the current row, the selection and the scroll position do not come from the database, and nothing in the function carries them over.

The cause lies in how `QTreeWidget` keeps these things. Expansion and the current row belong to the items and their model indexes, and `clear()` destroys both. A new top-level item starts collapsed, and after the clear there is no current item at all. So the loss happens on each pass through the function, however small the database change was.

It hurts most when an alias is edited. The alias is a child row, so its sensor has to be open for the user to reach it. `SetSensorDbEntry` announces a database update in any case, and the rebuild that follows closes the sensor again. The user types a name, confirms it, and the name disappears behind a collapsed row. Whether it was stored as typed can only be seen by opening the sensor again.

Updates from elsewhere have the same effect. The sensor table is also used by the scan thread, and the dialog follows every change of the table. A sensor that merely becomes available needs nothing more than a new icon here, yet the whole tree closes. The selected row is lost as well, so the user must pick it again before deleting it.

One answer would be to stop clearing and to update the existing items in place. That would need matching, inserting and removing rows, and it would give up the simple rule that the tree is always what the database says. The top comment relies on that rule, and I want to keep it. Reading the user's place just before the clear and putting it back after the fill leaves the rebuild itself as it is.

The place needs a key that survives the rebuild. Item pointers do not, because `clear()` deletes the items. Row numbers do not either, because blanking an entry removes its row and moves the later ones up. The label from `sensorText` does survive: it is built from type and serial alone, so renaming the alias does not touch it, and it is already the key by which rows are tied to entries. I therefore note opened sensors as a set of labels and the current row as the label of its sensor, plus a flag that says whether the alias row was meant. The comment on `sensorText` has to mention this further use.

Take two sensors, "TypeA  100001" and "TypeB  100002", with the second one open and its alias row current. The user changes the alias from "Roof" to "Cellar". Today the rebuild yields two closed rows and no current row, and "Cellar" is hidden. With the change, `readPlace` holds the set with "TypeB  100002", the same label as `sCurrent`, and `bAliasCurrent` as true. `restorePlace` opens the second sensor, leaves the first closed, and makes the row "Cellar" current.

Now suppose "TypeA  100001" is deleted while "TypeB  100002" is open. Today only a closed "TypeB  100002" remains. With the change it stays open, although it has moved from position 0-based 1 to 0, because the lookup goes by label. The deleted sensor was the current one and its label matches no row, so `pCurrent` stays null and no row becomes current. I keep it that way on purpose: choosing a neighbour would let a second click on the delete button aim at a sensor that the user never picked. The comment in the deletion code should say so.

Current and selected are not the same thing in an item view. A view can have a current row that is not selected, for instance when it receives the keyboard focus. If the restore used the plain `setCurrentItem` call, such a row would probably turn into a selected one after a rebuild. So I note `isSelected()` too and pass either `ClearAndSelect` with `Rows`, or `NoUpdate`, as the selection command.

A current alias row inside a closed sensor needs care. The user can select the alias and then close the sensor with the mouse, and making that hidden child current again would let the view scroll to it and open its parent. This would change the very state that I want to keep. In that case I make the sensor row current instead. Both rows stand for the same sensor, so for the user's purpose this is the nearest visible row.

The order of the restore follows from this. Expansion comes first, because it decides whether the alias row is visible and how many rows there are to scroll through. The current row comes next. The scroll position comes last, since setting a current row scrolls the tree to it. The view lays out new rows lazily, so I call `doItemsLayout()` first; otherwise the scroll bar could still have an outdated range and cut the value off. If the tree has become shorter, `QScrollBar` limits the value itself: an old value of 5 with a new maximum of 3 ends at 3.

The timing of the reading matters as well. While an edit is being reported, the rebuild is probably only queued, so I read the place immediately before `clear()` and not when the rebuild is requested. Anything the user opens or selects in between is then included. Both the reading and the restoring happen between `connectItemChanged(false)` and `connectItemChanged(true)`, so nothing they do to the items can be taken for a user's edit and written to the database.

There are a few smaller cases. On the first fill the tree is empty, so the set is empty, `sCurrent` is empty, and every row starts closed as it does now. An empty `sCurrent` cannot match a sensor by chance, because entries with an empty type or serial get no row and every label contains text. If two entries have the same label, the first one becomes current, and both are open if either was. A sensor that vanishes from one rebuild and returns in a later one comes back closed, which seems right for something that was gone.

A test should fill a database with at least two sensors, open one, make its alias row current, change the alias, and let the event loop run. It should then find that sensor open, the other closed, and the current item carrying the new alias. A second test should change the active flag of one sensor from outside and expect the same place. A third should delete the current sensor and expect another opened sensor to stay open and `currentItem()` to be null. A fourth should close a sensor around its current alias row, trigger a rebuild, and expect the sensor to stay closed with its own row current.

@@ -1,8 +1,10 @@
 /*
  * Shows the sensor database as a tree with one row per sensor and its alias as an editable child
  * row. Edits and deletions are written to the database, and the tree is then rebuilt from it, so
- * the rows hold no state of their own. Rows are tied to database entries by their displayed text,
- * not by position. While an edit is being handled, rebuilding is put off to the event loop.
+ * the rows hold no database state of their own. What the user has opened, selected and scrolled to
+ * is read from the old rows and put back on the new ones. Rows are tied to database entries by
+ * their displayed text, not by position. While an edit is being handled, rebuilding is put off to
+ * the event loop.
  */
 #include "ChannelAssignDlg.h"
 
@@ -11,17 +13,79 @@
 #include "ShellResources.h"
 
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 namespace {
 
 constexpr int s_iMaxAliasLength = 12;
 
-// This text is both the row label and the key that findEntry() compares, so both uses must keep
-// the same format, two blanks included.
+// This text is the row label, the key that findEntry() compares and the key by which a rebuild
+// finds a sensor's new row, so all uses must keep the same format, two blanks included.
 QString sensorText(const QString& sType, const QString& sSerial)
 {
     return sType + QStringLiteral("  ") + sSerial;
+}
+
+// The part of the tree that belongs to the user and not to the database. Sensors are noted by
+// their label, because a rebuild deletes the items and a deleted entry shifts the positions.
+struct CTreePlace
+{
+    QSet<QString> cExpanded;
+    QString sCurrent; // label of the sensor that the current row belongs to; empty for none
+    bool bAliasCurrent = false; // the current row is the alias row of that sensor
+    bool bCurrentSelected = false;
+    int iScroll = 0;
+};
+
+CTreePlace readPlace(const QTreeWidget* pTree)
+{
+    CTreePlace cPlace;
+    for (int i = 0; i < pTree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* pSensor = pTree->topLevelItem(i);
+        if (pSensor->isExpanded())
+            cPlace.cExpanded.insert(pSensor->text(0));
+    }
+    if (const QTreeWidgetItem* pCurrent = pTree->currentItem()) {
+        const QTreeWidgetItem* pParent = pCurrent->parent();
+        cPlace.sCurrent = pParent ? pParent->text(0) : pCurrent->text(0);
+        cPlace.bAliasCurrent = pParent != nullptr;
+        // A row can be current without being selected, for example after a change of focus.
+        cPlace.bCurrentSelected = pCurrent->isSelected();
+    }
+    cPlace.iScroll = pTree->verticalScrollBar()->value();
+    return cPlace;
+}
+
+// Sensors that have no row any more are passed over; if the current one is among them, no row
+// becomes current.
+void restorePlace(QTreeWidget* pTree, const CTreePlace& cPlace)
+{
+    QTreeWidgetItem* pCurrent = nullptr;
+    for (int i = 0; i < pTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pSensor = pTree->topLevelItem(i);
+        const QString sText = pSensor->text(0);
+        pSensor->setExpanded(cPlace.cExpanded.contains(sText));
+        if (!pCurrent && sText == cPlace.sCurrent)
+            pCurrent = pSensor;
+    }
+    if (pCurrent) {
+        // The view would open a closed sensor to show its alias row as the current one. The
+        // sensor row takes its place then.
+        if (cPlace.bAliasCurrent && pCurrent->isExpanded())
+            pCurrent = pCurrent->child(0);
+        QItemSelectionModel::SelectionFlags eSelect = QItemSelectionModel::NoUpdate;
+        if (cPlace.bCurrentSelected)
+            eSelect = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        pTree->setCurrentItem(pCurrent, 0, eSelect);
+    }
+    // This comes last, because a new current row scrolls the tree. The layout is done now, so that
+    // the scroll bar already has the range of the new rows.
+    pTree->doItemsLayout();
+    pTree->verticalScrollBar()->setValue(cPlace.iScroll);
 }
 
 } // namespace
@@ -86,6 +150,9 @@
     // Setting icons and flags on items already in the tree also emits itemChanged, which would be
     // taken for user edits and written to the database.
     connectItemChanged(false);
+    // The place is read here and not when a rebuild is queued, so that it includes what the user
+    // has opened or selected in the meantime.
+    const CTreePlace cPlace = readPlace(lv_sensors);
     lv_sensors->clear();
     const QIcon cAvailable(QStringLiteral(":/new/prefix1/sensor_available.png"));
     const QIcon cNotAvailable(QStringLiteral(":/new/prefix1/sensor_notavailable.png"));
@@ -102,6 +169,7 @@
         auto* pAlias = new QTreeWidgetItem(pSensor, QStringList(sAlias));
         pAlias->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
     }
+    restorePlace(lv_sensors, cPlace);
     connectItemChanged(true);
 }
 
@@ -164,7 +232,8 @@
     if (eAnswer != QMessageBox::Yes)
         return;
     const int iIndex = findEntry(sText);
-    // Deleting means blanking the entry, which the rebuild then skips.
+    // Deleting means blanking the entry, which the rebuild then skips. The rebuild makes no other
+    // sensor current in its place, so that a second click does not aim at a neighbour.
     if (iIndex >= 0)
         m_pSensorDb->SetSensorDbEntry(iIndex, QString(), QString(), QString(), QString(), false);
     CreateTreeFromDb();
